The protocol tests decide whether a filter object is alive by sending continue, but they ignore what that continue answers. A module that returned an error from continue with no object present would still pass, and so would one that answered 0 to the second continue after a cancel. Wherever a case establishes that no object is left, or probes the object after a start, the answer should count too, and a failure should say what came back. Out-of-range selectors should be judged one by one. Please also cover a start that keeps failing, and about arriving after parameters.

The existing probe, `ObjectAlive()`, sends `kContinue`, compares `AbortCalls()` before and after, and returns whether the count grew. The `int16_t` that `Call` returns is thrown away. The probe therefore sees only half of the protocol: a live object asks the abort test, while a module without an object answers 0 and does not ask. The words "answers 0" are not checked by the probe at all.

Two concrete inputs show the gap. Suppose the module has no object after finish and answers continue with -1 without asking the abort test. Today `ObjectAlive()` returns false, `EXPECT_FALSE` is satisfied and the case passes. With the new `NoObject()`, the result -1 differs from 0, so the case fails and reports that continue answered -1 and asked the abort test 0 times.

The second input is the cancelled run. After `CancelAt(1)` the first continue is checked for 1, and the next line carries a comment saying that the object answers 1 again. That line only calls `ObjectAlive()`, so a module that asked the abort test once and then answered 0 would pass in spite of the comment. `ObjectAnswers(1)` turns the comment into a check. The 1 is safe to expect there, because `CancelAt` is sticky by default and the host keeps answering "cancel" at every later call.

I considered changing `ObjectAlive()` itself to contain an `EXPECT_EQ` on the result. That would not work well, because the expected answer depends on the situation: 0 with no object, 0 after a good start, 1 after a cancel. A failure would also be reported at a line inside the helper, which many cases share. Returning `::testing::AssertionResult` solves both problems. The expectation stays at the call site, so the reported line is the one in the test, and the message still carries the result and the number of abort calls. GoogleTest is already what these tests are built on, so nothing new has to be included.

`ContinueShows` does the work for both expectations. It takes whether an object should be alive and which answer is wanted, and it succeeds only when both match. `ObjectAnswers(answer)` and `NoObject()` are thin names over it, so a test reads as a statement about the object rather than as a pair of bare arguments.

I keep `ObjectAlive()` for the probe right after parameters. At that point no start has happened, and the present checks say only that the object exists, not what its continue should answer. It is probably 0, but I don't want to pin a value that the tests have never established. After a start the answer is on firmer ground: continue is the normal next selector, and the full run goes on to finish with a descriptor, so 0 is what a healthy object has to give.

The out-of-range case sends 6, 100, -1, -32768 and 32767 and probes once after the loop. If selector 6 wrongly created an object and a later selector in the list happened to destroy it, the single probe would miss it. Moving the probe into the loop judges each selector separately and names it in the message. The last iteration still probes after 32767, so the check that used to follow the loop is not lost.

The failing-start case makes only the first record addition fail and expects the following start to succeed. It does not show that a second failure is torn down as cleanly as the first. The new case makes every `kRecordAdd` call fail with -1, sends start three times, and expects -1 and no object after each one. Because no addition can succeed while that fault is in force, the document must hold no record of `kRecordType` at the end of the loop, which makes the emptiness check exact. `Restore` then puts the procedure back, and the next start has to answer 0, leave a live object and a stored record, and finish with a descriptor.

About is covered today with nothing alive before it, and again after a start. The combination with an object made by parameters is missing, although a user could plausibly open the about box between the dialog and the run. The new case checks that about leaves no object there either, and that a start afterwards builds one that carries through to a descriptor. I leave `CheckRunEnd` out of this case: what about releases when it replaces an object is a separate question that still has to be checked, and this case is about the object's lifetime.

The null-record case keeps its single probe after the null finish, now with the answer included. I don't probe after each null selector, because that case does not say what a null parameters call should leave behind, and guessing would pin behaviour nobody has stated.

One side effect deserves a thought: each probe is a real continue, so the additional probes send more continues to the module. In the out-of-range loop no object should exist, so they should do no work. In the repeated-failure loop they run between starts that are expected to leave nothing behind. The probes that were already there sat in the same kind of position, so I expect the run itself to be undisturbed.

@@ -20,6 +20,21 @@
     return host_->AbortCalls() > before;
   }
 
+  // Sends continue and checks both halves of the reply: whether a live object
+  // asked the abort test, and the result word. A failure tells what came back.
+  ::testing::AssertionResult ContinueShows(bool alive, int16_t answer) {
+    int32_t before = host_->AbortCalls();
+    int16_t result = host_->Call(Standin::kContinue);
+    int32_t asked = host_->AbortCalls() - before;
+    if ((asked > 0) == alive && result == answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "continue answered " << result
+                                         << " and asked the abort test " << asked << " times";
+  }
+  // A live object takes the continue and answers `answer`.
+  ::testing::AssertionResult ObjectAnswers(int16_t answer) { return ContinueShows(true, answer); }
+  // No object is there: continue answers 0 without asking.
+  ::testing::AssertionResult NoObject() { return ContinueShows(false, 0); }
+
   std::unique_ptr<Standin::Host> host_;
 };
 
@@ -27,8 +42,8 @@
   host_->BeginRun();
   for (int16_t selector : {6, 100, -1, -32768, 32767}) {
     EXPECT_EQ(host_->Call(selector), 0) << "selector " << selector;
+    EXPECT_TRUE(NoObject()) << "after selector " << selector;
   }
-  EXPECT_FALSE(ObjectAlive());
   EXPECT_EQ(host_->Call(Standin::kContinue), 0);
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_FALSE(host_->LastDescriptor());
@@ -42,10 +57,10 @@
   EXPECT_TRUE(ObjectAlive());
   EXPECT_EQ(host_->Call(Standin::kPrepare), 0);
   EXPECT_EQ(host_->Call(Standin::kStart), 0);
-  EXPECT_TRUE(ObjectAlive());
+  EXPECT_TRUE(ObjectAnswers(0));
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_TRUE(host_->LastDescriptor());
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
   host_->CheckRunEnd();
   ExpectClean(*host_);
 }
@@ -55,11 +70,29 @@
   host_->BeginRun();
   EXPECT_EQ(host_->Call(Standin::kPrepare), 0);
   EXPECT_EQ(host_->Call(Standin::kStart), -1);
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_FALSE(host_->LastDescriptor());
   EXPECT_EQ(host_->Call(Standin::kStart), 0);
-  EXPECT_TRUE(ObjectAlive());
+  EXPECT_TRUE(ObjectAnswers(0));
+  EXPECT_EQ(host_->Call(Standin::kFinish), 0);
+  EXPECT_TRUE(host_->LastDescriptor());
+  host_->CheckRunEnd();
+  ExpectClean(*host_);
+}
+
+TEST_F(Protocol, RepeatedlyFailingStartLeavesNoObjectAndNoRecord) {
+  host_->Faults().FailAt(Proc::kRecordAdd, 1, -1, -1);
+  host_->BeginRun();
+  for (int attempt : {1, 2, 3}) {
+    EXPECT_EQ(host_->Call(Standin::kStart), -1) << "attempt " << attempt;
+    EXPECT_TRUE(NoObject()) << "after attempt " << attempt;
+  }
+  EXPECT_TRUE(host_->Records(E2E::kRecordType).empty());
+  host_->Faults().Restore(Proc::kRecordAdd);
+  EXPECT_EQ(host_->Call(Standin::kStart), 0);
+  EXPECT_TRUE(ObjectAnswers(0));
+  EXPECT_FALSE(host_->Records(E2E::kRecordType).empty());
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_TRUE(host_->LastDescriptor());
   host_->CheckRunEnd();
@@ -71,20 +104,34 @@
   EXPECT_EQ(host_->Call(Standin::kStart), 0);
   host_->CancelAt(1);
   EXPECT_EQ(host_->Call(Standin::kContinue), 1);
-  EXPECT_TRUE(ObjectAlive());  // and it answers 1 again: the cancel is remembered
+  EXPECT_TRUE(ObjectAnswers(1));  // still there, and the cancel stands
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_FALSE(host_->LastDescriptor());
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
+  ExpectClean(*host_);
+}
+
+TEST_F(Protocol, AboutDropsTheParametersObjectAndTheNextStartMakesAnother) {
+  host_->BeginRun();
+  EXPECT_EQ(host_->Call(Standin::kParameters), 0);
+  EXPECT_TRUE(ObjectAlive());
+  EXPECT_EQ(host_->Call(Standin::kAbout), 0);
+  EXPECT_TRUE(NoObject());
+  EXPECT_EQ(host_->Call(Standin::kStart), 0);
+  EXPECT_TRUE(ObjectAnswers(0));
+  EXPECT_EQ(host_->Call(Standin::kFinish), 0);
+  EXPECT_TRUE(host_->LastDescriptor());
+  EXPECT_TRUE(NoObject());
   ExpectClean(*host_);
 }
 
 TEST_F(Protocol, AboutUsesAnObjectOfItsOwnAndLeavesNoneBehind) {
   host_->BeginRun();
   EXPECT_EQ(host_->Call(Standin::kAbout), 0);
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
   EXPECT_EQ(host_->Call(Standin::kStart), 0);
   EXPECT_EQ(host_->Call(Standin::kAbout), 0);
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
   EXPECT_EQ(host_->Call(Standin::kFinish), 0);
   EXPECT_FALSE(host_->LastDescriptor());
   ExpectClean(*host_);
@@ -96,7 +143,7 @@
   EXPECT_NE(host_->CallWithRecord(Standin::kStart, nullptr), 0);
   EXPECT_NE(host_->CallWithRecord(Standin::kPrepare, nullptr), 0);
   EXPECT_EQ(host_->CallWithRecord(Standin::kFinish, nullptr), 0);
-  EXPECT_FALSE(ObjectAlive());
+  EXPECT_TRUE(NoObject());
   ExpectClean(*host_);
 }
 
